When the message box opens, it is marked as belonging to whichever window holds the keyboard focus. X allows that window to be a child deep inside a program, but window managers expect a transient window to name a top-level window. If it names a child, they may ignore the relation, and the box is then not kept with the program it belongs to. The box should belong to the top-level window that contains the focused one, with or without a window manager running. The focus must still return to exactly the window that had it before.

AttachToOwner passes the window it receives straight to XSetTransientForHint. The message box code gets that window from FocusedWindow, which returns what XGetInputFocus reports, unless that is PointerRoot or the root window. X lets any viewable window hold the focus, and some toolkits put it on a child window instead of their top-level one. WM_TRANSIENT_FOR, however, is meant to name another top-level window, because those are the windows a window manager manages. A hint that names a child points at something the window manager probably does not track, so the relation can be lost.

The correction belongs in AttachToOwner and not in FocusedWindow. The message box code passes the same owner value to AttachToOwner and later to RestoreFocus. If FocusedWindow returned the top-level window, the focus would go back to that window instead of to the child that had it, and typing could end up in the wrong place. So the focused window and the window that owns the box have to be two separate values, and only the hint should use the second one. I want the comment at the top to say so, because the two are easy to merge by accident.

To find the top-level window, I climb from the focused window through its parents with XQueryTree. Stopping just below the root is not enough. A reparenting window manager puts its own frame around the client window, so the window directly below the root is then the frame, which is no better as an owner. The standard mark of a managed client window is the WM_STATE property, which the window manager sets on it. The climb therefore returns the first window that carries WM_STATE, starting with the focused window itself.

Without a window manager, no window is likely to carry that property. The climb then reaches the root, and the last window before it is the right answer, since nothing wraps it. The same fallback covers an override-redirect window under a running window manager. ParentOf compares the parent with the root that XQueryTree returns, not with the default root, so a window on another screen also ends the climb at its own root.

Suppose the focus is on window 0x2400007, whose parent 0x2400001 carries WM_STATE and sits inside a frame 0x1000123. The present code writes 0x2400007 into the hint. With the climb, 0x2400007 has no WM_STATE, its parent 0x2400001 has it, and the hint becomes 0x2400001. The frame is never examined. Now suppose a full-screen window 0x400002 lies directly below the root with no window manager. It has no WM_STATE and its parent is the root, so the climb ends and the hint is 0x400002, exactly as today.

Windows can vanish during the climb. XQueryTree then returns zero, ParentOf gives None, and TopLevelOf returns the last window it examined. If the focused window itself is already gone, that is the focused window, so the hint gets the same value as now. The X errors from these queries are expected, and the climb runs after the X11ErrorTrap in AttachToOwner has been opened, so they are recorded there and go no further. An owner of None still leaves the hint unset, because the existing check stays in front.

The property check needs no data, only the knowledge that the property exists. XGetWindowProperty with a length of zero and AnyPropertyType answers that, since the returned type is None when the property is absent. Xlib may still allocate a buffer for the value, and XQueryTree allocates the list of children, so both have to be freed. The cost is a few round trips per level of nesting, once per box, which does not matter next to showing a dialog.

A test can pin this down on a bare X server. With a child inside a top-level window as owner, XGetTransientForHint on the box should return the top-level window. With WM_STATE set by hand on a middle window of three, it should return that middle one. A plain top-level owner should come back unchanged, and None should leave no hint. A further check should confirm that RestoreFocus, given the child, still puts the focus on the child.

@@ -2,6 +2,9 @@
 // X errors of these steps (a window that vanished meanwhile, a focus change
 // refused because the window is not viewable yet) are expected and harmless:
 // each step runs in an error trap, and a step that fails is simply over.
+//
+// The focused window may be a child deep inside a program. The focus goes back
+// to exactly that window, but the box belongs to the top-level one around it.
 #include "platform/message_box/fltk/message_box_stacking.h"
 
 #include <FL/Fl.H>
@@ -16,6 +19,29 @@
 bool IsWindowViewable(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                        &count, &bytesLeft, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
+// The parent of `window`; None when that is the root or `window` is gone.
+Window ParentOf(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
+  if (children != nullptr) XFree(children);
+  return parent == root ? None : parent;
 }
 
 void AskToStayAbove(Display* display, Window box) {
@@ -37,6 +63,19 @@
              &request);
 }
 
+// The top-level window that contains `window`, possibly `window` itself.
+Window TopLevelOf(Display* display, Window window) {
+  // A window manager marks the windows it manages with WM_STATE; above them
+  // come only its own frames. Without the mark the window below the root is it.
+  const Atom managed = XInternAtom(display, "WM_STATE", False);
+  Window topmost = window;
+  for (Window current = window; current != None; current = ParentOf(display, current)) {
+    if (HasProperty(display, current, managed)) return current;
+    topmost = current;
+  }
+  return topmost;
+}
+
 }  // namespace
 
 Window FocusedWindow(Display* display) {
@@ -49,7 +88,7 @@
 
 void AttachToOwner(Display* display, Window box, Window owner) {
   const X11ErrorTrap expectedErrors(display);
-  if (owner != None) XSetTransientForHint(display, box, owner);
+  if (owner != None) XSetTransientForHint(display, box, TopLevelOf(display, owner));
   AskToStayAbove(display, box);
 }
 
